Moving or resizing a top-level window currently blanks its whole surface to white, so the picture is gone until the window is painted again, even if only its position changed. Keep the client picture across such a change, as far as it still fits, aligned to the client area's top-left corner. Newly exposed client area should still start white, and a dialog frame must not leave stale traces.

ResizeTopLevel lays the window out again, asks for its description and calls Resize on window.pixels with the fill 0xFFFFFF. Surface::Resize assigns the fill to every pixel, whatever the surface held before and whether or not the size changed. MoveWindow reaches this function with a changed window rectangle, so a pure move probably goes through here as well and wipes a picture that is still correct. Anything that is not painted again afterwards stays white.

The simplest idea is to skip Resize when the size is unchanged, but that only helps moves and still loses everything when a window grows by one pixel. Copying the whole old surface is wrong in another way: when frameInSurface is set, the layer's own frame is part of the pixels, and the old right and bottom edges would end up inside a larger client area. I therefore copy only the client area. The frame strip starts white as it does now, and frameDirty is still set from frameInSurface so that the frame is drawn again.

The client origin inside the surface can differ before and after the layout, for instance if the style has changed in between. For that reason I read the old client rectangle before LayOutTopLevel overwrites the fields, and the new one afterwards. The old pixels are moved into a local Surface and window.pixels is resized in place, so the Surface object that a device context may point to remains the same one. The copied width and height are the smaller of the two client areas, each also limited by the real size of its surface. If either comes out zero or negative, the loops simply do not run, which covers a window squeezed down to its frame.

Take a dialog whose client area is 100 by 50 at (4, 4) in its surface, with the value 0x000080 at client position (10, 10), which is surface position (14, 14). If it becomes 20 pixels wider with the same frame, the present code leaves 0xFFFFFF at (14, 14), whereas the new code leaves 0x000080 there. Client position (110, 10) did not exist before and is white in both cases. If a window with its client origin at (0, 0) shrinks from 200 by 100 to 150 by 80, the top-left 150 by 80 pixels survive and the rest is dropped.

A test should pin down a pure move, a growth with a frame in the surface, and a shrink, reading the pixels before any repaint. For the growth it should also check that the columns where the old right frame stood are white. The call to MoveSurface keeps its arguments and its place after the pixels are ready. This function does not ask for a present or a repaint today, and I leave that to the caller; it still has to be checked that a window moved without repainting gets its kept pixels presented. Painting code that relied on the white fill instead of erasing its background would now draw over the old picture, so that is worth checking too.

@@ -1,6 +1,7 @@
 // Top-level windows and their surfaces: where the client area lies inside the window
 // rectangle and inside the surface, and what the backend is told of the surface.
 #include <algorithm>
+#include <utility>
 
 #include "platform/user/window.h"
 
@@ -42,10 +43,37 @@
     return description;
 }
 
+namespace {
+
+// The client area of a top-level window as a rectangle of its surface.
+PixelRect ClientPartOfSurface(const Window &window) {
+    return {window.surfaceClientX, window.surfaceClientY,
+            window.surfaceClientX + window.clientWidth,
+            window.surfaceClientY + window.clientHeight};
+}
+
+// Copies as much of one client area as fits into another, top-left corners together.
+void CopyClientArea(const Surface &from, const PixelRect &fromArea, Surface &to,
+                    const PixelRect &toArea) {
+    int width = std::min(std::min(fromArea.right, from.width) - fromArea.left,
+                         std::min(toArea.right, to.width) - toArea.left);
+    int height = std::min(std::min(fromArea.bottom, from.height) - fromArea.top,
+                          std::min(toArea.bottom, to.height) - toArea.top);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to.Set(toArea.left + x, toArea.top + y, from.At(fromArea.left + x, fromArea.top + y));
+}
+
+} // namespace
+
+// The client picture stays where it still fits; new client area and the frame start white.
 void ResizeTopLevel(Window &window) {
+    PixelRect areaBefore = ClientPartOfSurface(window); // the layout overwrites it
     LayOutTopLevel(window);
     SurfaceDescription description = DescriptionOf(window);
+    Surface before = std::move(*window.pixels);
     window.pixels->Resize(description.width, description.height, 0xFFFFFF);
+    CopyClientArea(before, areaBefore, *window.pixels, ClientPartOfSurface(window));
     window.frameDirty = window.frameInSurface;
     if (window.surface != 0)
         CurrentBackend().MoveSurface(window.surface, description.x, description.y,
